The catalog binding states the same schema facts in several places. The element name "Item" is spelled out in the CItem constructor, in the collection CCatalog creates and in CCatalog's element table, and "Shape" appears in the last two. CItem and CCatalog also build class infos that differ only in the type name. A schema change made in one place can leave the others behind without a compile error. State each repeated member's name, occurrence bounds and property together once, and the common class info settings once. Names, bounds, metadata and behaviour must stay exactly as they are.

CCatalog has two repeated members, and each is described twice in this code. The constructor creates Items with the name L"Item", the namespace kNs and the bounds 1 and 3, and it creates Shapes with L"Shape", kNs, 0, -1 and the CreateShape factory. GetClassElementInfo then spells out the same names and the same namespace again, together with Prop_Items and Prop_Shapes. The CItem constructor adds a third L"Item" through SetElementName.

These copies have to agree. The collection reads elements that carry its own name and namespace, while the element info holds a name of its own for the same member. If someone changes the name in the constructor only, the code still compiles, because every copy is an independent string literal. The mismatch would probably surface only when a catalog is read or written, and it would take some searching to find which literal is wrong.

The class infos have a similar problem. CItem::GetClassInfo and CCatalog::GetClassInfo each call the CParentElementInfo constructor with ten arguments, and nine of them are identical. Only L"ItemType" and L"CatalogType" differ. The arguments true, false, -1 and false are also hard to read at the call site, so a reader has to compare both calls closely to learn that the two classes are configured alike.

I want one small description per repeated member that holds the element name, both occurrence bounds and the property index. A struct called CRepeatedMember with two constexpr instances, kItemMember and kShapeMember, does this. Two helper templates then take a description: NewCollection builds the collection and NewCollectionInfo builds the matching element info. Since both read the same elementName and both pass kNs, the collection and its metadata can no longer drift apart in name or namespace.

A lighter option is to share just the two names as string constants. That removes the repeated literals, but the bounds would stay in the constructor and the property index in the table, so a reader would still visit two places to learn what Item is in a catalog. With the description, the line for kItemMember answers that question by itself. The price is a struct and two short templates in the unnamed namespace, which seems fair for keeping the pairs consistent.

The factory stays out of the description. Only Shapes uses one, and its presence follows from the item type being abstract, not from the occurrence data. NewCollection therefore takes the factory as an optional second parameter that defaults to nullptr, just as the TXmlObjectCol constructor does. The concrete metadata classes also remain visible in the table as template arguments, so the difference between CElementInfoSeqClsCol and CElementInfoSeqAbsClsCol is still easy to see beside the comment that explains it.

For the class infos, a helper called NewSequenceClassInfo takes just the type name and supplies the nine common arguments. Each GetClassInfo keeps its own function-local static, so each class still builds its info on the first call and returns the same pointer afterwards. I don't move the static into the helper, because a single static there would be shared by both classes and would hand CCatalog the info of CItem, or the other way round, depending on which one asks first.

Take the construction of a CCatalog. Today Items is built from L"Item", kNs, 1 and 3, with the factory left at its default of nullptr. With the description, NewCollection<CItem>(kItemMember) passes L"Item", kNs, 1, 3 and an explicit nullptr, which is the same call in effect. Shapes receives L"Shape", kNs, 0, -1 and CreateShape both before and after. The member initializers still receive a raw pointer of the same type, so the smart pointers take ownership in the same way.

The metadata works out the same. For the Shape entry, the table holds a CElementInfoSeqAbsClsCol made from L"Shape", kNs, Prop_Shapes and XmlElementType_Element, and NewCollectionInfo passes those four values in that order. It returns the pointer as CElementInfo*, which is the array's element type anyway. For CItem, the class info still receives L"ItemType" with true, false, -1, ItemType_Invalid, nullptr and false. The order of the entries and the closing nullptr do not change either.

Static initialization needs a brief check. The descriptions are constexpr and refer only to string literals, integers and enumerators of CCatalog, so they are constant-initialized and usable even if some other static object creates a CItem or CCatalog early. The constructor comment that spells out the range 1 to 3 would repeat the bounds, so I replace it with one that covers just the factory. The meaning of -1 moves to the comment on the struct.

No public declaration changes, so code such as the object collection test, which creates CItem and CCatalog objects with new, compiles as before. Any test around this should pin the observable facts: a catalog with items and shapes survives a write and a read, entries appear as Item and Shape elements in urn:test:po, and the bounds of 1 to 3 items and of any number of shapes still hold. Comparing the name and property index in each table entry with its collection would also guard the pairing directly.

@@ -8,6 +8,40 @@
 namespace fixtures {
 
 namespace {
+// A repeated member of CCatalog: the element name its entries carry, how often it may occur
+// (a maxOccurs of -1 means any number of times) and the property that holds its collection.
+struct CRepeatedMember {
+    const wchar_t* elementName;
+    int minOccurs;
+    int maxOccurs;
+    int propertyIndex;
+};
+
+constexpr CRepeatedMember kItemMember = {L"Item", 1, 3, CCatalog::Prop_Items};
+constexpr CRepeatedMember kShapeMember = {L"Shape", 0, -1, CCatalog::Prop_Shapes};
+
+// Creates the empty collection for a repeated member. An abstract T needs a factory.
+template <class T>
+TXmlObjectCol<T>* NewCollection(const CRepeatedMember& member,
+                                typename TXmlObjectCol<T>::ElementFactory factory = nullptr) {
+    return new TXmlObjectCol<T>(member.elementName, kNs, member.minOccurs, member.maxOccurs,
+                                factory);
+}
+
+// Creates the element info that goes with the member's collection, under the same name and
+// namespace.
+template <class TInfo>
+CElementInfo* NewCollectionInfo(const CRepeatedMember& member) {
+    return new TInfo(member.elementName, kNs, member.propertyIndex, XmlElementType_Element);
+}
+
+// Creates the class info of a sequence with an element of its own in kNs, which treats unknown
+// attributes as errors and has no simple content. Only the type name differs between classes.
+CParentElementInfo* NewSequenceClassInfo(const wchar_t* typeName) {
+    return new CParentElementInfo(XmlElementGroupType_Sequence, XmlElementType_Element, typeName,
+                                  kNs, true, false, -1, ItemType_Invalid, nullptr, false);
+}
+
 // One shared empty table, where a lone null terminator means the class has no attributes.
 CAttributeInfo** NoAttributes() {
     static CAttributeInfo* none[] = {nullptr};
@@ -16,7 +50,7 @@
 } // namespace
 
 CItem::CItem() {
-    SetElementName(L"Item");
+    SetElementName(kItemMember.elementName);
 }
 
 void CItem::Init() {
@@ -36,9 +70,7 @@
 CParentElementInfo* CItem::GetClassInfo() const {
     // Built on the first call and kept for the life of the program; the element table below works
     // the same way.
-    static CParentElementInfo* info =
-        new CParentElementInfo(XmlElementGroupType_Sequence, XmlElementType_Element, L"ItemType",
-                               kNs, true, false, -1, ItemType_Invalid, nullptr, false);
+    static CParentElementInfo* info = NewSequenceClassInfo(L"ItemType");
     return info;
 }
 
@@ -57,10 +89,9 @@
 
 // Collections exist for the object's lifetime; Init empties them.
 CCatalog::CCatalog()
-    : Items(new TXmlObjectCol<CItem>(L"Item", kNs, 1, 3)),
-      Shapes(new TXmlObjectCol<CShape>(L"Shape", kNs, 0, -1, CreateShape)) {
-    // Items is created bounded to between 1 and 3 Item elements. Shapes accepts any number of
-    // entries and builds each through CreateShape, because Shape is abstract.
+    : Items(NewCollection<CItem>(kItemMember)),
+      Shapes(NewCollection<CShape>(kShapeMember, CreateShape)) {
+    // Shapes builds each entry through CreateShape, because Shape is abstract.
     SetElementName(L"Catalog");
 }
 
@@ -81,9 +112,7 @@
 }
 
 CParentElementInfo* CCatalog::GetClassInfo() const {
-    static CParentElementInfo* info =
-        new CParentElementInfo(XmlElementGroupType_Sequence, XmlElementType_Element, L"CatalogType",
-                               kNs, true, false, -1, ItemType_Invalid, nullptr, false);
+    static CParentElementInfo* info = NewSequenceClassInfo(L"CatalogType");
     return info;
 }
 
@@ -91,8 +120,8 @@
     // Item entries are one concrete class, while Shape entries use the abstract collection info
     // that matches the CreateShape factory on Shapes.
     static CElementInfo* infos[] = {
-        new CElementInfoSeqClsCol(L"Item", kNs, Prop_Items, XmlElementType_Element),
-        new CElementInfoSeqAbsClsCol(L"Shape", kNs, Prop_Shapes, XmlElementType_Element), nullptr};
+        NewCollectionInfo<CElementInfoSeqClsCol>(kItemMember),
+        NewCollectionInfo<CElementInfoSeqAbsClsCol>(kShapeMember), nullptr};
     return infos;
 }
 
